The logo looks right only when the word is about as wide as FROSTHEM. Every word is forced to the same width, so a party called LAN comes out grotesquely wide and a long name is crushed into slivers. Letters that reach below the baseline run off the picture.

Short words should keep sane proportions and sit centred. Long ones should get smaller letters, or two rows if they have a space and that gives larger letters. Tall or hanging glyphs should stay inside, and the chrome and sparkles should follow the letters. Blanks around or doubled within a name should not count, and a blank name should give an empty picture. FROSTHEM must look exactly as it does now.

The whole layout sits in `letterPath`. It measures the word at `kFontSize`, translates to `(kW - kTextW) / 2` and scales horizontally by `kTextW / w`, whatever `w` is. The baseline is always `kBaseline` and the size is always 78. That suits one particular word, but the header comment says the logo may also carry a party's own word, and `drawLogoArt` is called with such a word by the party tool.

Two numbers show the problem. A three-letter word that measures about 130 pixels at this font gets a horizontal scale of 336 / 130, roughly 2.6, so its vertical stems become slabs while its horizontal bars stay thin. A long name that measures 1000 pixels gets 0.336, on top of the 0.74 from `kSqueeze`, and the outline then nearly closes the letters. Neither result looks like the same logo.

The vertical side has a similar gap. The picture is `kH` high, which is 100 pixels, and the baseline is at 82, so only 18 pixels remain below it. A descender of about 0.24 em at size 78 needs nearly 19 pixels, and half the outline adds another 2.5. A hanging letter is therefore cut off at the bottom edge, and nothing in the present lines measures the glyphs' height.

The direct remedy is to bound the stretch. For the upper bound I take `1 / kSqueeze`, about 1.35, because at that point the squeeze is exactly undone and the letters have the typeface's own proportions. Anything wider is distortion. For the lower bound I take 0.6, which still leaves the counters open. Between the bounds a word fills `kTextW` as it does today, and below the full width it is centred.

Once the narrowing has a floor, a long word no longer fits at size 78, so the size has to give way. I compute one shrink factor from the width limit and from the height of the ink. The ink height comes from `cairo_path_extents` on the measured outline, so accents and descenders are judged by their real shape rather than by font-wide metrics, which would shrink plain capitals for no reason.

Shrinking alone makes long names small, and this picture is more than three times as wide as it is high, with room for two rows. So I also try every space as a line break and keep the arrangement with the largest letters. This needs no threshold on the number of characters. A name that fits at full size can never lose to two rows, because the size never exceeds `kFontSize` and the comparison is strict.

The 1000-pixel name shows how this works. On one row the factor is 336 / (1000 * 0.6) = 0.56, so the size is about 43.7. If a space splits it into halves of about 480 pixels, each row has 38.5 pixels of height. Flat capitals are about 57 pixels high at full size, so the factor becomes about 0.68 and the size about 52.7. Two rows win, and each is stretched by only about 1.03 to fill 336 pixels.

Both rows share one size, since two sizes would read as a heading and a subtitle. Their widths may differ, because a short second word is held by the same upper bound and centred. The gap of 7 pixels is measured between the inks. The outline takes 2.5 pixels from each side, so 2 pixels of background remain between the rows.

For the vertical position I start from the present baseline and move it so that the capitals stay centred on the same height when they shrink. Then I push the row into its slot if its ink would leave it. For a capital with a descender of 18.7 pixels, the ink is about 76 pixels high and fits the 84 available, so the size stays at 78 and the baseline rises from 82 to 73.3. I do the pushing with `std::min` and `std::max` rather than `std::clamp`, because when the ink exactly fills the slot, rounding can put the lower bound a hair above the upper one, and `std::clamp` does not allow that.

FROSTHEM must not change, and I want that to follow from the arithmetic instead of from a special case. I expect its measured width to lie well inside the bounds, probably near 360, and that is worth checking. The shrink factor is then exactly 1, the clamped width is exactly `kTextW`, the row starts at 12, the stretch is the old `kTextW / w`, and the baseline is 82 minus zero. I clamp the width and derive the stretch from it, because computing the width back from the stretch could be off by a rounding error.

The chrome gradient takes its top and horizon from the fixed baseline and size, so it has to be evaluated for each row. Otherwise, with two rows, the dark horizon would fall across the wrong part of the letters. The factors 0.73 and 0.36 stay as they are. The first gets a name because the layout now needs the height of the capitals too.

The sparkles are fixed picture coordinates today, so beside a short centred word some of them would glitter in empty space. I store them as offsets from the start of a row's baseline. The first becomes 46 and -42, which gives 58 and 40 again for a row starting at 12 with its baseline at 82. The offsets scale with the row's width and size, and with two rows the sparkles alternate between them.

Blanks need some care, because a trailing space would otherwise offer a break with nothing after it. Reading the name through an `std::istringstream` and joining its parts with single spaces removes that case. A name with nothing in it yields no rows, so the silhouette is empty, and `drawLogo` returns before the sparkles, which need at least one row. Today an empty word divides by a width of zero.

A test should first pin down that FROSTHEM gives the same logo and shadow pixels as before. Beyond that, a three-letter word should leave key-coloured columns on both sides, and a word with a descender should have no letter pixels on the bottom line. A long two-word name should show two separate bands of lettering, and a blank name should give a picture made of the key colour alone. The shadow is made from the finished art, so it should follow the new layout without further work.

@@ -1,8 +1,10 @@
 // The logo: FROSTHEM (or a party's own word) in icy chrome letters with snow lying on top and
 // icicles hanging below, and its shadow, a squashed dark silhouette. Both
-// are keyed on pure black, so the art uses no pure black pixel.
+// are keyed on pure black, so the art uses no pure black pixel. Short words
+// keep their proportions, long ones get smaller letters or a second row.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,20 @@
 namespace {
 constexpr int kW = kLogoW;
 constexpr int kH = kLogoH;
-constexpr double kTextW = 336;  // letters, outline excluded
-constexpr double kBaseline = 82;
-constexpr double kFontSize = 78;
-constexpr double kSqueeze = 0.74;  // tall, condensed letters
+constexpr double kTextW = 336;      // the widest row of letters, outline excluded
+constexpr double kBaseline = 82;    // of a single row in full size
+constexpr double kFontSize = 78;    // the full size; rows that do not fit get less
+constexpr double kCapHeight = 0.73;  // of the capitals, in ems
+constexpr double kSqueeze = 0.74;   // tall, condensed letters
+// How far a row may be narrowed or widened to fill kTextW: at most until the
+// squeeze is undone and the letters have the face's own proportions.
+constexpr double kMinStretch = 0.6;
+constexpr double kMaxStretch = 1 / kSqueeze;
+// The letters stay between these heights, which leaves room for the outline
+// and for the snow on top.
+constexpr double kInkTop = 8;
+constexpr double kInkBottom = 92;
+constexpr double kRowGap = 7;  // between the letters of two rows
 constexpr double kOutline = 5;
 constexpr double kShadowSquash = kLogoShadowH / static_cast<double>(kLogoH);
 constexpr uint32_t kBlack = 0xff000000u;
@@ -28,27 +40,101 @@
 const Rgb kEdge = rgb(4, 6, 20);  // soft edges fade to almost black
 const char* const kWord = "FROSTHEM";
 
-void letterPath(cairo_t* cr, const std::string& word)
-{
+// A row of letters, fitted to the picture.
+struct Row {
+    std::string text;
+    double x, baseline;  // where the baseline starts
+    double size;         // in pixels per em
+    double stretch;      // horizontal, on top of kSqueeze
+    double width;        // as drawn
+};
+
+// Sets the lines below each other, centred, in the largest common size that
+// keeps them inside the picture.
+std::vector<Row> setRows(cairo_t* cr, const std::vector<std::string>& lines)
+{
+    struct Ink {
+        double width, above, below;  // in full size; heights from the baseline
+    };
+    const double count = static_cast<double>(lines.size());
+    const double room = (kInkBottom - kInkTop - kRowGap * (count - 1)) / count;
+    const double pitch = room + kRowGap;
+    std::vector<Ink> inks;
+    double shrink = 1.0;
     useFont(cr, Face::SansBold, kFontSize, kSqueeze);
+    for (const std::string& line : lines) {
+        double x0, y0, x1, y1;
+        cairo_new_path(cr);
+        textPath(cr, line, 0, 0);
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        const Ink ink{textWidth(cr, line), std::max(0.0, -y0), std::max(0.0, y1)};
+        shrink = std::min({shrink, kTextW / (ink.width * kMinStretch),
+                           room / (ink.above + ink.below)});
+        inks.push_back(ink);
+    }
+    cairo_new_path(cr);
+
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Ink& ink = inks[i];
+        const double natural = ink.width * shrink;
+        const double width = std::clamp(kTextW, natural * kMinStretch, natural * kMaxStretch);
+        // Smaller capitals stay centred where the full-size ones are; then
+        // accents and descenders push the row back into its slot.
+        const double wanted = kBaseline - (1 - shrink) * kFontSize * kCapHeight / 2 +
+                              (i - (count - 1) / 2) * pitch;
+        const double slot = kInkTop + i * pitch;
+        const double baseline = std::min(std::max(wanted, slot + ink.above * shrink),
+                                         slot + room - ink.below * shrink);
+        rows.push_back({lines[i], (kW - width) / 2, baseline, kFontSize * shrink,
+                        width / natural, width});
+    }
+    return rows;
+}
+
+// One row, or two broken at a space if that makes the letters larger. A
+// blank word has no rows.
+std::vector<Row> fitWord(const std::string& word)
+{
+    std::string text;
+    std::istringstream in(word);
+    for (std::string part; in >> part;)
+        text += (text.empty() ? "" : " ") + part;
+    if (text.empty())
+        return {};
+    Canvas scratch(1, 1, true);  // only to measure on
+    std::vector<Row> best = setRows(scratch.cr(), {text});
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<Row> rows =
+            setRows(scratch.cr(), {text.substr(0, at), text.substr(at + 1)});
+        if (rows[0].size > best[0].size)
+            best = rows;
+    }
+    return best;
+}
+
+void letterPath(cairo_t* cr, const Row& row)
+{
+    useFont(cr, Face::SansBold, row.size, kSqueeze);
     cairo_save(cr);
-    const double w = textWidth(cr, word);
-    cairo_translate(cr, (kW - kTextW) / 2, 0);
-    cairo_scale(cr, kTextW / w, 1.0);
+    cairo_translate(cr, row.x, 0);
+    cairo_scale(cr, row.stretch, 1.0);
     cairo_new_path(cr);
-    textPath(cr, word, 0, kBaseline);
+    textPath(cr, row.text, 0, row.baseline);
     cairo_restore(cr);
 }
 
 // Coverage of the lettering with its outline, to find where snow can lie.
-std::vector<int> silhouette(const std::string& word)
+std::vector<int> silhouette(const std::vector<Row>& rows)
 {
     Canvas m(kW, kH, true);
-    letterPath(m.cr(), word);
     setColor(m.cr(), pal::kSnow);
     cairo_set_line_width(m.cr(), kOutline);
-    cairo_stroke_preserve(m.cr());
-    cairo_fill(m.cr());
+    for (const Row& row : rows) {
+        letterPath(m.cr(), row);
+        cairo_stroke_preserve(m.cr());
+        cairo_fill(m.cr());
+    }
     m.beginPixels();
     std::vector<int> a(kW * kH);
     for (int y = 0; y < kH; ++y)
@@ -144,30 +230,41 @@
     cairo_fill(cr);
 }
 
-void drawLogo(Canvas& art, const std::vector<int>& mask, const std::string& word)
+void drawLogo(Canvas& art, const std::vector<int>& mask, const std::vector<Row>& rows)
 {
     cairo_t* cr = art.cr();
     Rng rng(2005);
     icicles(cr, mask, rng);
-    letterPath(cr, word);
-    setColor(cr, kOutlineInk);
     cairo_set_line_width(cr, kOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    // Ice chrome: pale sky above a sharp horizon, deep blue below it rising
-    // to a light rim at the foot of the letters.
-    const double top = kBaseline - kFontSize * 0.73, mid = kBaseline - kFontSize * 0.36;
-    setVGradient(cr, top, kBaseline,
-                 {{0, rgb(255, 255, 255)},
-                  {(mid - top) / (kBaseline - top) - 0.02, rgb(176, 222, 252)},
-                  {(mid - top) / (kBaseline - top), rgb(36, 92, 186)},
-                  {0.8, rgb(84, 156, 230)},
-                  {1, rgb(200, 236, 255)}});
-    cairo_fill(cr);
+    for (const Row& row : rows) {
+        letterPath(cr, row);
+        setColor(cr, kOutlineInk);
+        cairo_stroke_preserve(cr);
+        // Ice chrome: pale sky above a sharp horizon, deep blue below it rising
+        // to a light rim at the foot of the letters.
+        const double foot = row.baseline;
+        const double top = foot - row.size * kCapHeight, mid = foot - row.size * 0.36;
+        setVGradient(cr, top, foot,
+                     {{0, rgb(255, 255, 255)},
+                      {(mid - top) / (foot - top) - 0.02, rgb(176, 222, 252)},
+                      {(mid - top) / (foot - top), rgb(36, 92, 186)},
+                      {0.8, rgb(84, 156, 230)},
+                      {1, rgb(200, 236, 255)}});
+        cairo_fill(cr);
+    }
     snowOnTop(cr, mask, rng);
-    const double sparkles[][3] = {{58, 40, 7}, {170, 68, 6}, {262, 38, 8}, {318, 70, 5}};
-    for (const auto& s : sparkles)
-        sparkle(cr, s[0], s[1], s[2]);
+    if (rows.empty())
+        return;
+    // Offsets from the start of the baseline and radius, for a row of full
+    // size and width; two rows take turns.
+    const double sparkles[][3] = {{46, -42, 7}, {158, -14, 6}, {250, -44, 8}, {306, -12, 5}};
+    std::size_t turn = 0;
+    for (const auto& s : sparkles) {
+        const Row& row = rows[turn++ % rows.size()];
+        const double kx = row.width / kTextW, ky = row.size / kFontSize;
+        sparkle(cr, row.x + s[0] * kx, row.baseline + s[1] * ky, s[2] * ky);
+    }
 }
 }  // namespace
 
@@ -182,9 +279,10 @@
 
 void drawLogoArt(const std::string& word, Canvas& logo, Canvas& shadow)
 {
-    const std::vector<int> mask = silhouette(word);
+    const std::vector<Row> rows = fitWord(word);
+    const std::vector<int> mask = silhouette(rows);
     Canvas art(kW, kH, true);
-    drawLogo(art, mask, word);
+    drawLogo(art, mask, rows);
     flattenOverKey(art, logo, kBlack, kEdge, kMinAlpha);
 
     // The shadow: the finished logo's coverage, squashed, in a dark blue-grey.
